The gas-day move in TageswechselVerschieben only gets the valid counts right when the following day is complete. If the following calendar day holds fewer valid periods than the move borrows, the day before it still counts as full, so periods that were never read pass as values. A short last day, or a short day before a gap, can even end up with a negative WertAnzahl. After the move, a day's count should drop by the periods its successor cannot supply, and the move should not push it below 0. Complete days keep their counts, and the moved values stay the same.

The move turns calendar days into gas days. With a shift of s periods, a day keeps its own periods s+1 to n at the front and takes periods 1 to s from the node of the next calendar day. The values are handled properly in both the block path and the slot-by-slot path. What does not keep up is WertAnzahl, the number of periods in a day that may be used.

At present the count changes in a single place, at the end of the loop body: if no next calendar day follows, s is subtracted from WertAnzahl. If one does follow, the count is left alone, whatever that next day holds. So the code treats a next day as either absent or complete, and a day that is present but short falls between the two.

An hourly profile with n = 24 and s = 6 shows it. Take two consecutive days, the first with 24 valid periods and the second with only 4. Today the first day still has WertAnzahl 24 after the move, although its last six slots come from slots 1 to 6 of a day in which only 1 to 4 are valid. Slots 23 and 24 therefore count as measured when they are not; they probably hold 0, which would read as zero consumption.

The second day in that example goes wrong differently. Nothing follows it, so it loses 6 from a count of 4 and ends at -2. A negative number of valid periods means nothing, and any code that sums counts would be off by it. A loop running up to WertAnzahl would hide the problem, which makes it easy to overlook.

The later trimming at the device time can mask the first effect, because it lowers counts to the periods that had ended at the read-out. I don't want to lean on that. It needs a device date to compare against, and as I understand it, it only touches the newest days. A short day before a gap in the middle of the list would not be helped by it, so the move has to leave correct counts by itself.

The rule I want is that the next day supplies as many of the borrowed periods as it has valid, at most s, and nothing at all if it is missing. Whatever is left of s comes off the count of the day being completed, and the result stops at 0. A missing next day is then the case where all s periods are lacking, which is the present subtraction, and a complete next day lacks none, so the count stays as it is now.

In the example the second day supplies 4 of 6 periods, so the first day goes from 24 to 22, and its slots 19 to 22 are the four periods that were really read. The second day has no successor, so its 4 less 6 is held at 0. If the second day has 10 valid periods instead, the first stays at 24 and the second becomes 4, which is what the present lines give as well.

I considered recomputing the count from scratch as the number of leading periods without a hole. That would be stricter, but it would also change a day that is itself one period short and is followed by a complete one: with 23 of 24 valid it would fall to 17 and discard six good values from the next day. Subtracting only what the next day fails to supply leaves that day at 23 as today, and it fits the existing remark that a valid count only ever goes down.

The order within the loop matters. The count of a day depends on the calendar count of the day behind it, and the list is walked from front to back, so the next node has not been moved yet when it is consulted. The same holds for its values. I want a comment to say so, because walking the list the other way would quietly break both.

Since the count now needs to know the next day as well, I would rather not add a third condition to a loop body that already mixes date checks, two ways of copying and the count. The date check becomes a function that returns the adjoining day or null, the copying becomes one function, and adjusting the count becomes another. The loop then finds the neighbour, moves the values and fits the count.

The copying itself must not change. When the arrays involved hold at least n periods, the blocks move with std::copy and std::copy_n over the same ranges as before. Otherwise WertSetzen and Wert are used, which ignore slots an array does not have. With a day-change hour of 24, s equals n, the day's own part is empty, and the whole next day is taken over; its count then limits the result in the same way, so a full day followed by one with 10 valid periods ends at 10.

EinlesungAbschliessen already calls the move before the trimming, and that order now carries more weight. The move reads the counts as the reader left them, while the trimming counts in gas-day periods. Had the trimming run first, the move would take a reduced count for a short calendar day. The order stays as it is, with a short comment giving the reason. The conditions for running either step are unchanged too.

Tests should pin the two-day example with counts 22 and 0, the same list with 10 valid periods on the second day giving 24 and 4, and a short day before a gap ending at 0. A list of complete days should still give 24 for each connected day and 18 for the last one, with the moved values checked as well. One case with an array shorter than n would keep the slot-by-slot path honest. I have not run anything yet, so whether an existing test relies on a negative count still has to be checked.

@@ -1,5 +1,6 @@
 // Finishing a reading: first and last day, the current reading's time stamp, the move
-// of the load profile to gas days and the trimming of the newest days at the device time.
+// of the load profile to gas days with its valid counts and the trimming of the newest
+// days at the device time.
 // Called by QuelleLesen after a reader that set no error.
 #include "einlesungabschliessen.h"
 
@@ -25,13 +26,22 @@
     e.EigeneZeit = 1;
 }
 
-// True when `spaeter` is the calendar day after `tag`.
-bool IstFolgetag(const LastprofilTag& tag, const LastprofilTag& spaeter) {
-    return VorigerTag(spaeter.Datum) == tag.Datum;
+// The day behind `tag` when it is the next calendar day; null at the end and before a gap.
+const LastprofilTag* Anschlusstag(const LastprofilTag& tag) {
+    const LastprofilTag* folge = tag.Folgetag;
+    return folge && VorigerTag(folge->Datum) == tag.Datum ? folge : nullptr;
 }
 
 // A day's valid count only ever goes down.
 void WertAnzahlKuerzen(LastprofilTag& tag, int k) { tag.WertAnzahl = std::min(tag.WertAnzahl, k); }
+
+// Fits the valid count of `tag` to a move by s periods. `folge` (may be null) supplies
+// its periods 1..s, but no more than it has valid; the rest of s is missing at the end
+// of the gas day and comes off the count, which is not pushed below 0.
+void WertAnzahlAnpassen(LastprofilTag& tag, const LastprofilTag* folge, int s) {
+    const int geliefert = folge ? std::clamp(folge->WertAnzahl, 0, s) : 0;
+    WertAnzahlKuerzen(tag, std::max(0, tag.WertAnzahl - (s - geliefert)));
+}
 
 // Deletes the days behind `tag` and returns how many there were.
 int KetteKappen(LastprofilTag& tag) {
@@ -40,6 +50,23 @@
     delete tag.Folgetag;  // deletes the chain node by node
     tag.Folgetag = nullptr;
     return anzahl;
+}
+
+// Moves the values of one day: its own periods s+1..n to the front and periods 1..s of
+// `folge` (may be null) behind them. The valid count is not touched.
+void WerteVerschieben(LastprofilTag& tag, const LastprofilTag* folge, int n, int s) {
+    const int eigene = n - s;  // periods that come from the day itself
+    if (tag.Laenge() >= n && (!folge || folge->Laenge() >= n)) {
+        // Every slot 1..n exists on the days involved: move the periods as blocks.
+        int32_t* ziel = tag.Werte.data() + 1;
+        std::copy(ziel + s, ziel + n, ziel);
+        if (folge) std::copy_n(folge->Werte.data() + 1, s, ziel + eigene);
+        return;
+    }
+    // A shorter array: WertSetzen and Wert ignore the slots it does not have.
+    for (int i = 1; i <= eigene; ++i) tag.WertSetzen(i, tag.Wert(i + s));
+    if (!folge) return;
+    for (int i = 1; i <= s; ++i) tag.WertSetzen(eigene + i, folge->Wert(i));
 }
 
 // Only the periods that had ended at the read-out count.
@@ -73,7 +100,9 @@
 
 // Calendar days to gas days: day D takes its own periods s+1..N and, from the node
 // of D+1, periods 1..s. A day with no next calendar day behind it (the last day, or
-// a day before a gap) cannot be completed and loses its last s periods. A day-change
+// a day before a gap) cannot be completed and loses its last s periods. A next day with
+// fewer than s valid periods completes it only in part: the count drops by the periods
+// that are missing. The move pushes no count below 0. A day-change
 // hour of 24 moves whole days (s = N); with one value per day below that, s is 0
 // and the values stay where they are.
 void TageswechselVerschieben() {
@@ -83,19 +112,10 @@
     const int s = std::min(StundenZuMp(t.Tageswechsel, t.Messperiode), n);
     if (s <= 0) return;
     for (LastprofilTag* tag = LastprofilListe; tag; tag = tag->Folgetag) {
-        const LastprofilTag* folge = tag->Folgetag;
-        const bool verbunden = folge && IstFolgetag(*tag, *folge);
-        if (tag->Laenge() >= n && (!verbunden || folge->Laenge() >= n)) {
-            // Every slot 1..n exists on both days: move the periods as blocks.
-            int32_t* w = tag->Werte.data();
-            std::copy(w + 1 + s, w + 1 + n, w + 1);
-            if (verbunden) std::copy(folge->Werte.data() + 1, folge->Werte.data() + 1 + s, w + 1 + (n - s));
-        } else {
-            for (int i = 1; i <= n - s; ++i) tag->WertSetzen(i, tag->Wert(i + s));
-            if (verbunden)
-                for (int i = n - s + 1; i <= n; ++i) tag->WertSetzen(i, folge->Wert(i - (n - s)));
-        }
-        if (!verbunden) tag->WertAnzahl -= s;
+        // Walked front to back: the next day still has its calendar values and count here.
+        const LastprofilTag* folge = Anschlusstag(*tag);
+        WerteVerschieben(*tag, folge, n, s);
+        WertAnzahlAnpassen(*tag, folge, s);
     }
 }
 
@@ -115,6 +135,8 @@
     t.Von = LastprofilListe->Datum;
     t.Bis = LastprofilListe->Letzter()->Datum;
     AktuellenStandDatieren();
+    // The move comes first: it needs the valid counts as the reader left them, while the
+    // trimming counts in periods of the gas day.
     if (gAuftrag.GerTypNr == 0) TageswechselVerschieben();
     AmGeraetezeitKuerzen();
 }
